The directory lister's failure tests check each bad path through only one of the two listings, so a wrong error number from the other would go unnoticed. An unlisted drive letter and an empty path are not checked either. Files and sub-folders should both be held to the documented number for these failures, including an unreadable folder, because callers dispatch on that number.

FailuresCarryTheirNumbers makes four checks, and each one goes through a single listing. The dangling drive A:, the missing folder and the text "no path" are tried with files, while C:\b.txt is tried with subFolders. The forked child, which lists C:\Sub after switching user, also calls files alone. DirectoryLister promises the same errors from both functions: 68 for a drive that is not ready, 76 for no such folder and 70 for an unreadable one. Half of that promise is therefore untested for every kind of failure.

Suppose subFolders swallowed the failure on A:\ and returned an empty list. errorNumberOf would then give 0 for that call, but the present test still passes, because it only asks files about A:\. With both listings checked, the same fault shows up as 0 against the expected 68. LinuxDirectoryLister declares one private list function that takes a Kind, so the two calls probably share their error handling today. That makes the stronger expectations safe to add, and they still guard against the two listings drifting apart later.

Two inputs are also missing. The dosdevices folder is the whole drive table when it exists, and the fixture probably adds only c and a, so Q:\ names an unknown drive. Drives::toHostPath documents 68 for that, the same number as for a drive that is not ready. An empty path is not an absolute DOS path, so it belongs with "no path" under 76. I leave out forms such as a bare "C:", because the interface does not say clearly what they should give, and a test should not settle that by accident.

I prefer a small table of path and number with one loop over copying each EXPECT_EQ for the second function. Every row then goes through both calls, and a new bad path cannot be added for just one of them. The cost is that a failing line no longer names its path, so each round needs a trace with the path in quotes; the quotes keep the empty path recognisable. The four existing checks all survive as rows, and the comment above the test has to mention the unknown letter and the empty text.

The child process needs different handling, since it can only report through its exit status. I run both listings there and exit with their number when they agree, or with 98 when they differ. That value is none of the error numbers in err, and it is distinct from the 99 used for a failed user switch. If files gives 70 and subFolders gives 0, the child exits with 70 today, whereas it would exit with 98 afterwards; two results of 70 still exit with 70. The parent probably compares the status with PermissionDenied, so 98 fails there without any change to it. A second fork would keep the exact mismatching number, but it would repeat the whole privilege switch for little gain.

@@ -86,16 +86,26 @@
     EXPECT_EQ(m_lister.files(QStringLiteral("C:\\Sub")), QStringList());
 }
 
-// A missing folder, a file given as a folder and text that is no DOS path all give PathNotFound;
-// only the drive whose folder is missing gives DeviceUnavailable.
+// A missing folder, a file given as a folder and text that is no DOS path, be it empty, all give
+// PathNotFound; a drive whose folder is missing and a letter that the table does not hold give
+// DeviceUnavailable. Both listings raise the same number.
 TEST_F(Lister, FailuresCarryTheirNumbers) {
-    EXPECT_EQ(errorNumberOf([&] { m_lister.files(QStringLiteral("A:\\")); }),
-              err::DeviceUnavailable);
-    EXPECT_EQ(errorNumberOf([&] { m_lister.files(QStringLiteral("C:\\missing")); }),
-              err::PathNotFound);
-    EXPECT_EQ(errorNumberOf([&] { m_lister.subFolders(QStringLiteral("C:\\b.txt")); }),
-              err::PathNotFound);
-    EXPECT_EQ(errorNumberOf([&] { m_lister.files(QStringLiteral("no path")); }), err::PathNotFound);
+    const struct {
+        QString path;
+        int number;
+    } cases[] = {
+        {QStringLiteral("A:\\"), err::DeviceUnavailable},
+        {QStringLiteral("Q:\\"), err::DeviceUnavailable},
+        {QStringLiteral("C:\\missing"), err::PathNotFound},
+        {QStringLiteral("C:\\b.txt"), err::PathNotFound},
+        {QStringLiteral("no path"), err::PathNotFound},
+        {QString(), err::PathNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.path.toStdString() + '"');
+        EXPECT_EQ(errorNumberOf([&] { m_lister.files(c.path); }), c.number);
+        EXPECT_EQ(errorNumberOf([&] { m_lister.subFolders(c.path); }), c.number);
+    }
 }
 
 TEST_F(Lister, UnreadableFolderIsPermissionDenied) {
@@ -117,7 +127,10 @@
             ::_exit(99);
         LinuxDrives drives;
         LinuxDirectoryLister lister(drives);
-        ::_exit(errorNumberOf([&] { lister.files(QStringLiteral("C:\\Sub")); }));
+        const int files = errorNumberOf([&] { lister.files(QStringLiteral("C:\\Sub")); });
+        const int folders = errorNumberOf([&] { lister.subFolders(QStringLiteral("C:\\Sub")); });
+        // Both listings must raise the same number; exit status 98 tells the parent they differ.
+        ::_exit(files == folders ? files : 98);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
